In the string method table, each argument's type is declared in the entry, while the handler separately picks the slot number and the type it reads. Nothing compares the two. If an entry's arguments are reordered or retyped without touching the handler, the file still builds, and the handler reads the wrong kind of value from a slot at run time.

State each argument's type and position once, so that the declared signature and what the handler reads cannot disagree. An entry that names too few or too many arguments should fail to build. Method codes, names, costs, signatures, results and exceptions must stay as they are.

Today a string method is described in two places. The entry in `kMethods` lists its arguments with names and types, and the handler receives the whole `RegisterSet` and fetches what it needs by slot number. The comment above the table admits the consequence: the order of the parameters fixes the slots, so a signature and its handler have to change together. That is only a request to the reader, because the compiler has no view of the relation.

The cause is the shared handler shape. Every runner has the type `Expected<RegisterSet> (const RegisterSet&)`, so `get`, which wants a `U64`, and `join`, which wants a `String`, look the same to `NamedMethod` and `SpecialMethod`. The information that could be checked, namely which C++ type is read from which slot, sits inside the function bodies as calls to `Arg<String>(in, 1)`, `Scalar<U64>(in, 1)` or `Text(in, 1)`.

Set shows the problem best, because it has two arguments of different types. Its entry declares position as a `U64` and update_string as a `String`, and its handler reads `Scalar<U64>(in, 1)` and `Arg<String>(in, 2)`. If someone swaps the two fields in the entry, the file still compiles. The VM validates the inputs against the declared signature before a runner is called, so slot 1 then holds a valid string, and the handler asks for it as a `U64`. The validation cannot help, since it trusts the half that is wrong.

I want the handler's parameter list to be the single statement of types and order. `set` becomes a function of a `const String&`, a `U64` and another `const String&`, and everything else follows from that. `BoundHandler` takes the handler as a template argument, splits its parameters into the receiver and the rest, and provides a `Run` function of the shape that the table needs. `Run` reads the receiver from slot 0 and the argument at index `I` from slot `I + 1`.

`HandlerParam` says how one parameter type is read and which `PrimitiveCode` it is declared with. Three types cover the existing handlers: `const String&`, `std::string_view` and `U64`. The first two both declare a `String`. I keep both because `join`, `get`, `set`, `split` and `slice` call members of `String` and `self` hands back the `String` itself, while the other handlers work on the bytes alone. A parameter of any other type has no specialisation, so it fails to compile until someone decides how it is read.

I considered keeping the handlers as they are and comparing the table with them at compile time. That does not work well here. A body that calls `Scalar<U64>(in, 1)` exposes nothing that can be compared, and `FieldType` keeps its code private, so even a declared type cannot be inspected from this file. Deriving the argument types leaves nothing to compare, and it also spares the handlers their slot numbers.

Names cannot be derived from a C++ function, so the entry still lists them in parameter order. `WithArgs` pairs each name with the type at the same index and calls `detail::BadMethodTable` when the counts differ. That function is not `constexpr`, so reaching it while `kMethods` is being evaluated stops the build, which is how the builtin method tables already reject a bad entry. Two names written in the wrong order would still be accepted, but that mislabels the arguments and does not change the type read from any slot.

I leave the output type in the entry. `split` packs a `Ref<Varray>`, and that C++ type does not say that the elements are strings, so deriving it would need a special rule that hides a fact now readable in the table. There is also at most one output, always in the first slot, so no order can go wrong. The handlers therefore keep returning `Expected<RegisterSet>` through `Result` and `Answer`, and the table comment has to say that the output type must still match what the handler packs.

Take Set with the receiver "abc", position 1 and update_string "XYZ". Under the present lines the handler fetches the receiver from slot 0, the number 1 from slot 1 and "XYZ" from slot 2, and `String::Set` answers "aXYZc". Under the new lines `Run` fetches the same three values from the same slots and calls `set` with them, so the answer is again "aXYZc". The declared fields are also the same: position as `U64`, then update_string as `String`.

The two versions differ when the method changes. If I now swap the last two parameters of `set`, the types derived for the entry swap as well, so slot 1 is declared a `String` and read as a `String`. If I drop update_string from the entry's names, there is one name for two arguments and the table does not compile. Under the present lines a missing field compiles, and the handler goes on reading slot 2, which the signature no longer promises.

Lifetimes deserve a check, because several handlers now receive a `std::string_view` directly. The view points into the string held by the register in `in`, and `Run` holds `in` by reference for the whole call, so the view stays valid while the handler runs. `toBytes` and the case mapping build their own `std::string`, so nothing keeps the view afterwards. `addr` trims a "0x" prefix from its parameter, which is its own copy of the view, so the receiver is not affected. `self` still makes a `Ref` to the `String` in the register, not to a temporary, because `HandlerParam<const String&>` returns a reference.

Case mapping needs a small adjustment. `mapCase` is a template over the mapping function, and the table would have to pass a specialisation of it as a template argument in turn. I give the two uses plain names, `toLower` and `toUpper`, so every entry binds an ordinary function. The mapping stays a template argument of `mapCase`, and the loops keep their current form.

At run time the cost is about the same as before. `Run` is one static function per handler, the slot indices are constants and the handler is known at compile time, so the compiler can probably inline it. The table remains `constexpr` and is still built without any work at program start. Since `self` serves both Throw and Str, both entries share a single runner, as they do now.

The runtime dispatch takes its signatures from `StringMethods`, and a compiler test reads the same table, so the table's contents must not shift. Tests should pin the code, name, cost and field types of the entries, with Set and Slice as the important ones because they take two arguments. A call of Set on "abc" that expects "aXYZc" pins the slot order, and a Slice of "abcd" from 1 to 3 that expects "bc" does the same for two arguments of one type, where a swap would not show in the types. The refusal of a wrong name count happens at build time, so an ordinary run-time test does not exercise it.

@@ -1,11 +1,17 @@
 /*
- * Binds the VM's string methods to handlers that share one shape. A handler reads the receiver
- * from slot 0 and its arguments from the slots after it, works on the String or its byte view, and
- * packs the answer into a new RegisterSet. Errors travel as exceptions in the Expected and are
- * raised again at each level. kMethods ties codes, names and signatures to the handlers, and
+ * Binds the VM's string methods to handlers that share one shape. A handler takes the receiver and
+ * then its arguments as typed parameters, works on the String or its byte view, and packs the
+ * answer into a new RegisterSet. BoundHandler reads the parameters from their slots. Errors travel
+ * as exceptions in the Expected and are raised again at each level. kMethods ties codes, names and
+ * costs to the handlers and takes the argument types from their parameters, and
  * StringMethods hands out the table built from it.
  */
+#include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/hexutil/hexutil.h"
 #include "common/unicode/unicode.h"
@@ -33,9 +39,72 @@
 using methods::Scalar;
 using opcode::MethodCode;
 
-const String& Self(const RegisterSet& in) { return Arg<String>(in, 0); }
+// How a handler's parameter is declared in the table and read from its slot. A parameter of a type
+// without an entry here does not compile.
+template <class P>
+struct HandlerParam;
+
+template <>
+struct HandlerParam<const String&> {
+  static constexpr PrimitiveCode kCode = PrimitiveCode::String;
+  static const String& Read(const RegisterSet& in, std::uint8_t slot) { return Arg<String>(in, slot); }
+};
+
 // The view points into the string held by the register, so it must not outlive that value.
-std::string_view Text(const RegisterSet& in, std::uint8_t slot) { return Arg<String>(in, slot).Text(); }
+template <>
+struct HandlerParam<std::string_view> {
+  static constexpr PrimitiveCode kCode = PrimitiveCode::String;
+  static std::string_view Read(const RegisterSet& in, std::uint8_t slot) { return Arg<String>(in, slot).Text(); }
+};
+
+template <>
+struct HandlerParam<U64> {
+  static constexpr PrimitiveCode kCode = PrimitiveCode::U64;
+  static U64 Read(const RegisterSet& in, std::uint8_t slot) { return Scalar<U64>(in, slot); }
+};
+
+// Ties a handler to the table. Its parameters alone say what is read: the
+// first is the receiver in slot 0, the others the arguments from slot 1 up.
+template <auto Handler>
+struct BoundHandler;
+
+template <class Receiver, class... Args, Expected<RegisterSet> (*Handler)(Receiver, Args...)>
+struct BoundHandler<Handler> {
+  static_assert(HandlerParam<Receiver>::kCode == PrimitiveCode::String, "the receiver of a string method is a text");
+
+  static Expected<RegisterSet> Run(const RegisterSet& in) { return call(in, std::index_sequence_for<Args...>{}); }
+
+  // `method` with its arguments declared: the given names, the handler's types.
+  static constexpr ValueMethod WithArgs(ValueMethod method, std::initializer_list<std::string_view> names) {
+    if (names.size() != sizeof...(Args)) detail::BadMethodTable("argument names that do not match the handler");
+    const std::array<FieldType, sizeof...(Args)> types{HandlerParam<Args>::kCode...};
+    for (const std::string_view name : names) {
+      method.args[method.argCount] = MethodField{name, types[method.argCount]};
+      ++method.argCount;
+    }
+    return method;
+  }
+
+ private:
+  template <std::size_t... I>
+  static Expected<RegisterSet> call(const RegisterSet& in, std::index_sequence<I...>) {
+    return Handler(HandlerParam<Receiver>::Read(in, 0),
+                   HandlerParam<Args>::Read(in, static_cast<std::uint8_t>(I + 1))...);
+  }
+};
+
+// SpecialMethod and NamedMethod for a bound handler.
+template <auto Handler>
+constexpr ValueMethod BoundSpecial(MethodCode code, std::uint64_t cost, std::initializer_list<std::string_view> args,
+                                   MethodField output) {
+  return BoundHandler<Handler>::WithArgs(SpecialMethod(code, cost, {}, {output}, BoundHandler<Handler>::Run), args);
+}
+
+template <auto Handler>
+constexpr ValueMethod BoundNamed(std::uint8_t code, std::string_view name, std::uint64_t cost,
+                                 std::initializer_list<std::string_view> args, MethodField output) {
+  return BoundHandler<Handler>::WithArgs(NamedMethod(code, name, cost, {}, {output}, BoundHandler<Handler>::Run), args);
+}
 
 std::unexpected<Exception> ValueError(std::string text) {
   return exception::Raise(BuiltinException::ValueError, std::move(text));
@@ -49,25 +118,23 @@
 
 // Serves both Throw and Str. A text never changes, so the receiver itself can be handed back
 // without copying its bytes.
-Expected<RegisterSet> self(const RegisterSet& in) { return Result(Ref<String>(&Self(in))); }
+Expected<RegisterSet> self(const String& s) { return Result(Ref<String>(&s)); }
 
 // The joined value is counted before it is made: joining a value with
 // itself doubles it for a fixed fuel.
-Expected<RegisterSet> join(const RegisterSet& in) {
-  const String& other = Arg<String>(in, 1);
-  if (auto room = ReserveMemory(Self(in).Size() + other.Size()); !room) return exception::Raise(std::move(room.error()));
-  return Result(Self(in).Concat(other));
-}
-
-Expected<RegisterSet> eq(const RegisterSet& in) { return Result(Bool(Text(in, 0) == Text(in, 1))); }
+Expected<RegisterSet> join(const String& s, const String& other) {
+  if (auto room = ReserveMemory(s.Size() + other.Size()); !room) return exception::Raise(std::move(room.error()));
+  return Result(s.Concat(other));
+}
+
+Expected<RegisterSet> eq(std::string_view s, std::string_view other) { return Result(Bool(s == other)); }
 
 // Only emptiness counts: the texts "0" and "false" are both true.
-Expected<RegisterSet> truth(const RegisterSet& in) { return Result(Bool(!Text(in, 0).empty())); }
+Expected<RegisterSet> truth(std::string_view s) { return Result(Bool(!s.empty())); }
 
 // Hex digits, after a "0x" prefix (lower-case x only), right-aligned in an
 // address.
-Expected<RegisterSet> addr(const RegisterSet& in) {
-  std::string_view hex = Text(in, 0);
+Expected<RegisterSet> addr(std::string_view hex) {
   if (hex.starts_with("0x")) hex.remove_prefix(2);
   auto bytes = support::HexDecode(hex);
   if (!bytes) return ValueError("string hex decode failed");
@@ -78,12 +145,12 @@
 }
 
 // Counts bytes, not characters: a two-byte letter such as U+00E9 adds 2.
-Expected<RegisterSet> len(const RegisterSet& in) { return Result(U64(Text(in, 0).size())); }
-
-Expected<RegisterSet> get(const RegisterSet& in) { return Answer(Self(in).Get(Scalar<U64>(in, 1))); }
-
-Expected<RegisterSet> set(const RegisterSet& in) {
-  return Answer(Self(in).Set(Scalar<U64>(in, 1), Arg<String>(in, 2)));
+Expected<RegisterSet> len(std::string_view s) { return Result(U64(s.size())); }
+
+Expected<RegisterSet> get(const String& s, U64 position) { return Answer(s.Get(position)); }
+
+Expected<RegisterSet> set(const String& s, U64 position, const String& update) {
+  return Answer(s.Set(position, update));
 }
 
 // True when every character passes `each`; false for the empty text when
@@ -104,41 +171,40 @@
   return true;
 }
 
-Expected<RegisterSet> isAlpha(const RegisterSet& in) {
-  return Result(Bool(All(Text(in, 0), true, [](char32_t c) { return unicode::IsLetter(c); })));
-}
-
-Expected<RegisterSet> isNumeric(const RegisterSet& in) {
-  return Result(Bool(All(Text(in, 0), true, [](char32_t c) { return unicode::IsNumber(c); })));
+Expected<RegisterSet> isAlpha(std::string_view s) {
+  return Result(Bool(All(s, true, [](char32_t c) { return unicode::IsLetter(c); })));
+}
+
+Expected<RegisterSet> isNumeric(std::string_view s) {
+  return Result(Bool(All(s, true, [](char32_t c) { return unicode::IsNumber(c); })));
 }
 
 // Characters that are no letters are passed over.
-Expected<RegisterSet> isLower(const RegisterSet& in) {
+Expected<RegisterSet> isLower(std::string_view s) {
   // "a1" passes because the digit is skipped. A text with no letters, such as "123", passes here
   // and in isUpper alike.
-  return Result(Bool(All(Text(in, 0), false, [](char32_t c) { return !unicode::IsLetter(c) || unicode::IsLower(c); })));
-}
-
-Expected<RegisterSet> isUpper(const RegisterSet& in) {
-  return Result(Bool(All(Text(in, 0), false, [](char32_t c) { return !unicode::IsLetter(c) || unicode::IsUpper(c); })));
-}
-
-Expected<RegisterSet> hasPrefix(const RegisterSet& in) { return Result(Bool(Text(in, 0).starts_with(Text(in, 1)))); }
-
-Expected<RegisterSet> hasSuffix(const RegisterSet& in) { return Result(Bool(Text(in, 0).ends_with(Text(in, 1)))); }
-
-Expected<RegisterSet> contains(const RegisterSet& in) {
+  return Result(Bool(All(s, false, [](char32_t c) { return !unicode::IsLetter(c) || unicode::IsLower(c); })));
+}
+
+Expected<RegisterSet> isUpper(std::string_view s) {
+  return Result(Bool(All(s, false, [](char32_t c) { return !unicode::IsLetter(c) || unicode::IsUpper(c); })));
+}
+
+Expected<RegisterSet> hasPrefix(std::string_view s, std::string_view prefix) { return Result(Bool(s.starts_with(prefix))); }
+
+Expected<RegisterSet> hasSuffix(std::string_view s, std::string_view suffix) { return Result(Bool(s.ends_with(suffix))); }
+
+Expected<RegisterSet> contains(std::string_view s, std::string_view part) {
   // An empty argument is found at position 0, so the answer is true even for an empty receiver.
-  return Result(Bool(Text(in, 0).find(Text(in, 1)) != std::string_view::npos));
-}
-
-Expected<RegisterSet> split(const RegisterSet& in) {
-  const String& s = Self(in);
+  return Result(Bool(s.find(part) != std::string_view::npos));
+}
+
+Expected<RegisterSet> split(const String& s, std::string_view delim) {
   std::vector<Register> pieces;
   // The cuts are worked out before a single piece exists, so a split that would pass the memory
   // limit is refused without building the array. An empty delimiter is the costly case, with one
   // piece per character.
-  auto cuts = detail::SplitCutsWithin(s.Text(), Text(in, 1));
+  auto cuts = detail::SplitCutsWithin(s.Text(), delim);
   if (!cuts) return exception::Raise(std::move(cuts.error()));
   // A cut is a start and a size in the receiver's bytes. Splitting "a,b" at "," gives (0, 1) and
   // (2, 1), and Piece takes each from the receiver's own run.
@@ -146,15 +212,12 @@
   return Result(MakeRef<Varray>(datatypes::NewVarray(Prim(PrimitiveCode::String)), std::move(pieces)));
 }
 
-Expected<RegisterSet> slice(const RegisterSet& in) {
-  return Answer(Self(in).Slice(Scalar<U64>(in, 1), Scalar<U64>(in, 2)));
-}
+Expected<RegisterSet> slice(const String& s, U64 start, U64 stop) { return Answer(s.Slice(start, stop)); }
 
 // Simple case mapping. An all-ASCII text maps byte by byte; any other is
 // decoded, so each byte outside valid UTF-8 comes out as U+FFFD.
 template <char32_t (*Map)(char32_t)>
-Expected<RegisterSet> mapCase(const RegisterSet& in) {
-  const std::string_view s = Text(in, 0);
+Expected<RegisterSet> mapCase(std::string_view s) {
   std::string out;
   // A starting size, not an upper bound: an invalid byte such as ff grows to the three bytes of
   // U+FFFD.
@@ -175,7 +238,11 @@
   return Result(NewString(std::move(out)));
 }
 
-Expected<RegisterSet> toBytes(const RegisterSet& in) { return Result(NewBytesFromText(std::string(Text(in, 0)))); }
+Expected<RegisterSet> toLower(std::string_view s) { return mapCase<unicode::ToLower>(s); }
+
+Expected<RegisterSet> toUpper(std::string_view s) { return mapCase<unicode::ToUpper>(s); }
+
+Expected<RegisterSet> toBytes(std::string_view s) { return Result(NewBytesFromText(std::string(s))); }
 
 // An unsigned literal with a base prefix and underscores; the parser's
 // error is the exception's text.
@@ -186,15 +253,15 @@
   return *v;
 }
 
-Expected<RegisterSet> toU64(const RegisterSet& in) {
-  auto v = ParseLiteral(Text(in, 0));
+Expected<RegisterSet> toU64(std::string_view s) {
+  auto v = ParseLiteral(s);
   if (!v) return exception::Raise(std::move(v.error()));
   return Result(U64(*v));
 }
 
 // The 64 bits of the unsigned literal, taken as two's complement.
-Expected<RegisterSet> toI64(const RegisterSet& in) {
-  auto v = ParseLiteral(Text(in, 0));
+Expected<RegisterSet> toI64(std::string_view s) {
+  auto v = ParseLiteral(s);
   if (!v) return exception::Raise(std::move(v.error()));
   // Values from 2^63 up turn negative instead of raising: "0xffffffffffffffff" gives -1 and
   // "0x8000000000000000" gives the lowest I64.
@@ -211,15 +278,15 @@
   return Uint256::FromBig(big.ToInt());
 }
 
-Expected<RegisterSet> toU256(const RegisterSet& in) {
-  auto v = ParseHex256(Text(in, 0));
+Expected<RegisterSet> toU256(std::string_view s) {
+  auto v = ParseHex256(s);
   if (!v) return exception::Raise(std::move(v.error()));
   return Result(NewU256(*v));
 }
 
 // The 256 bits taken as two's complement, without a range check.
-Expected<RegisterSet> toI256(const RegisterSet& in) {
-  auto v = ParseHex256(Text(in, 0));
+Expected<RegisterSet> toI256(std::string_view s) {
+  auto v = ParseHex256(s);
   if (!v) return exception::Raise(std::move(v.error()));
   // "0x" and 64 f digits give -1. The bytes method of the same name differs: it raises an overflow
   // once the value reaches 2^255.
@@ -231,36 +298,35 @@
 constexpr FieldType kU64 = PrimitiveCode::U64;
 
 // The code, not the name, selects a method when it is called (3 joins, 25 splits), so renumbering
-// an entry changes what existing calls reach. The order of the parameters fixes the slots their
-// handler reads: for Set, position is slot 1 and update_string slot 2. A signature and its handler
-// therefore have to change together.
+// an entry changes what existing calls reach. An entry names the arguments in the order of its
+// handler's parameters, which give their types and slots: for Set, position is slot 1 and
+// update_string slot 2. The output's type is stated here and has to match what the handler packs.
 constexpr ValueMethod kMethods[] = {
-    SpecialMethod(MethodCode::Throw, 20, {}, {{"except", kString}}, self),
-    SpecialMethod(MethodCode::Join, 20, {{"other", kString}}, {{"result", kString}}, join),
-    SpecialMethod(MethodCode::Eq, 10, {{"other", kString}}, {{"result", kBool}}, eq),
-    SpecialMethod(MethodCode::Bool, 10, {}, {{"result", kBool}}, truth),
-    SpecialMethod(MethodCode::Str, 10, {}, {{"result", kString}}, self),
-    SpecialMethod(MethodCode::Addr, 10, {}, {{"result", PrimitiveCode::Address}}, addr),
-    SpecialMethod(MethodCode::Len, 10, {}, {{"length", kU64}}, len),
-    NamedMethod(16, "Get", 10, {{"position", kU64}}, {{"result", kString}}, get),
-    NamedMethod(17, "Set", 15, {{"position", kU64}, {"update_string", kString}}, {{"result", kString}}, set),
-    NamedMethod(18, "IsAlpha", 10, {}, {{"ok", kBool}}, isAlpha),
-    NamedMethod(19, "IsNumeric", 10, {}, {{"ok", kBool}}, isNumeric),
-    NamedMethod(20, "IsLower", 10, {}, {{"ok", kBool}}, isLower),
-    NamedMethod(21, "IsUpper", 10, {}, {{"ok", kBool}}, isUpper),
-    NamedMethod(22, "HasPrefix", 10, {{"prefix", kString}}, {{"ok", kBool}}, hasPrefix),
-    NamedMethod(23, "HasSuffix", 10, {{"suffix", kString}}, {{"ok", kBool}}, hasSuffix),
-    NamedMethod(24, "Contains", 30, {{"contains", kString}}, {{"ok", kBool}}, contains),
-    NamedMethod(25, "Split", 30, {{"delim", kString}}, {{"result", FieldType::VarrayOf(PrimitiveCode::String)}},
-                split),
-    NamedMethod(26, "Slice", 30, {{"idx1", kU64}, {"idx2", kU64}}, {{"ok", kString}}, slice),
-    NamedMethod(27, "ToLower", 20, {}, {{"res", kString}}, mapCase<unicode::ToLower>),
-    NamedMethod(28, "ToUpper", 20, {}, {{"res", kString}}, mapCase<unicode::ToUpper>),
-    NamedMethod(29, "ToBytes", 10, {}, {{"result", PrimitiveCode::Bytes}}, toBytes),
-    NamedMethod(30, "ToU64", 10, {}, {{"result", kU64}}, toU64),
-    NamedMethod(31, "ToI64", 10, {}, {{"result", PrimitiveCode::I64}}, toI64),
-    NamedMethod(32, "ToU256", 10, {}, {{"result", PrimitiveCode::U256}}, toU256),
-    NamedMethod(33, "ToI256", 10, {}, {{"result", PrimitiveCode::I256}}, toI256),
+    BoundSpecial<self>(MethodCode::Throw, 20, {}, {"except", kString}),
+    BoundSpecial<join>(MethodCode::Join, 20, {"other"}, {"result", kString}),
+    BoundSpecial<eq>(MethodCode::Eq, 10, {"other"}, {"result", kBool}),
+    BoundSpecial<truth>(MethodCode::Bool, 10, {}, {"result", kBool}),
+    BoundSpecial<self>(MethodCode::Str, 10, {}, {"result", kString}),
+    BoundSpecial<addr>(MethodCode::Addr, 10, {}, {"result", PrimitiveCode::Address}),
+    BoundSpecial<len>(MethodCode::Len, 10, {}, {"length", kU64}),
+    BoundNamed<get>(16, "Get", 10, {"position"}, {"result", kString}),
+    BoundNamed<set>(17, "Set", 15, {"position", "update_string"}, {"result", kString}),
+    BoundNamed<isAlpha>(18, "IsAlpha", 10, {}, {"ok", kBool}),
+    BoundNamed<isNumeric>(19, "IsNumeric", 10, {}, {"ok", kBool}),
+    BoundNamed<isLower>(20, "IsLower", 10, {}, {"ok", kBool}),
+    BoundNamed<isUpper>(21, "IsUpper", 10, {}, {"ok", kBool}),
+    BoundNamed<hasPrefix>(22, "HasPrefix", 10, {"prefix"}, {"ok", kBool}),
+    BoundNamed<hasSuffix>(23, "HasSuffix", 10, {"suffix"}, {"ok", kBool}),
+    BoundNamed<contains>(24, "Contains", 30, {"contains"}, {"ok", kBool}),
+    BoundNamed<split>(25, "Split", 30, {"delim"}, {"result", FieldType::VarrayOf(PrimitiveCode::String)}),
+    BoundNamed<slice>(26, "Slice", 30, {"idx1", "idx2"}, {"ok", kString}),
+    BoundNamed<toLower>(27, "ToLower", 20, {}, {"res", kString}),
+    BoundNamed<toUpper>(28, "ToUpper", 20, {}, {"res", kString}),
+    BoundNamed<toBytes>(29, "ToBytes", 10, {}, {"result", PrimitiveCode::Bytes}),
+    BoundNamed<toU64>(30, "ToU64", 10, {}, {"result", kU64}),
+    BoundNamed<toI64>(31, "ToI64", 10, {}, {"result", PrimitiveCode::I64}),
+    BoundNamed<toU256>(32, "ToU256", 10, {}, {"result", PrimitiveCode::U256}),
+    BoundNamed<toI256>(33, "ToI256", 10, {}, {"result", PrimitiveCode::I256}),
 };
 
 // A constexpr object with static storage: it needs no set-up at run time, and the reference from
